When the player wins a box stage, the box icon slides from its marker to the box button in a straight line and stays the same size until it vanishes. It reads as a picture being dragged across the map, not as a reward being put away. Make the flight livelier: the icon should travel in an arc bowed above the straight line and shrink as it nears the button. It should still land on the same spot after the same second, and the button should still be refreshed at that moment. With no end position set, the icon should just shrink in place.

In the box stage case of `InitTipInfo`, the won box is already saved when the animation begins. The icon is taken out from under the hint, shown, and handed to `engine::tw::Move` with the world position of `boxEndPos` and a duration of 1.0 seconds. On completion the icon is hidden and `REFRESH_REWARD_BOX_STATE` goes out. `Move` interpolates only the world position, so the path is a straight segment, and nothing touches the icon's scale. The flat look follows directly from that choice of tween.

The two missing effects, a bowed path and a shrinking icon, both depend on how far along the flight is. I therefore want one progress value from 0 to 1 that drives both. `engine::tw::Float` fits this: it animates a plain float and hands every value to a setter. It also returns a `TweenPtr`, so the existing `OnComplete` callback can hang on it exactly as it does now.

There are alternatives among the shortcuts. `MoveX` and `MoveY` with different eases would also bend the path, but the curve would disappear whenever the button is level with the marker, and z would be left out. Keeping `Move` and running `tw::Scale` beside it would give the shrinking but not the arc. Chaining two `Move` calls through a raised midpoint would put a corner in the path and split the timing, so a single parametrised flight is cleaner.

For the path I take the linear blend of start and end and add a lift to y of `kFlightBow * distance * 4 * t * (1 - t)`. The factor 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so `kFlightBow` is the height of the bow at the middle as a share of the distance. I make it relative because interface objects move in screen pixels, and a fixed height would look different on each resolution. At 0.25, a button straight above or below the marker is approached without swinging past it. In that case the bow only alters the pacing, since the lift is vertical too.

Take an icon at (100, 200) with scale 1 and a button at (500, 500), which is 500 units away. The default ease is OutQuad, so after half a second the progress is 0.75. The present `Move` has the icon at (400, 425) then, still at scale 1. With the arc, the lift at that progress is 0.25 × 500 × 4 × 0.75 × 0.25 = 93.75, so the icon is at (400, 518.75). Its scale is 1 - 0.6 × 0.75 = 0.55. After the full second both versions put it at (500, 500), but now it arrives at scale 0.4.

The blend should be written as `from * (1 - t) + to * t` and not as `from + (to - from) * t`. At t = 1 the first form gives exactly `to`, while the second can be off by a rounding error. The landing point is the part of this animation that other code or a test most probably relies on, so I prefer the exact form.

The moment at which the start is read matters as well. A tween captures its start value when it first runs, on the frame after it is made. `OnInIt` is called while the home panel sets up its markers, and a marker may still be placed after that call. If I read the start position immediately, the icon could jump back to a stale place on its first step. So the setter records position and scale on its first call, before it writes anything, which preserves the timing that `Move` has.

Ownership needs the same care. `Float` has a target only when it is given one, whereas the transform shortcuts always set it. I pass the icon's game object, so the flight still ends with that object. The setter holds a `Ref` to the image and does nothing when the image is gone, so if only the component is removed, the tween still completes and the refresh is still sent.

Without `boxEndPos` the destination is the icon's own position, as it is today. The distance is then zero, so there is no bow, and the icon simply shrinks where it stands until the second is over. That is a visible difference from the motionless icon of today, and it looks sensible, so the comment there has to describe it. The path that has no icon at all does not change, because there is nothing to fly.

A test should set `boxEndPos`, win a box stage, and check that partway through the icon is above the straight line and smaller than at the start. After one second it should find the icon hidden at the end position and exactly one refresh broadcast. A second case without `boxEndPos` should check that the position holds while the scale falls, and that the refresh still arrives. The box count, the timer and the save all happen before the flight, so they need no new checks.

@@ -1,4 +1,5 @@
-// A stage marker of the map, its colours and its reward hint (and the box a won box stage gives).
+// A stage marker of the map, its colours and its reward hint (and the box a won box stage gives,
+// with its flight to the box button).
 #include "menus/LevelInfoItem.h"
 
 #include "data/BattleStageDefine.h"
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 using tolvane::MsgType;
 using tolvane::SoundManager;
@@ -25,6 +28,19 @@
 namespace {
 // The values index the arrays in ShowMarker, so the order here and there must stay the same.
 enum Colour { kBlue, kRed, kGray };
+
+// The flight of a won box from its marker to the box button.
+constexpr float kFlightSeconds = 1.0f;
+// How far the path bows above the straight line at its middle, as a share of the distance, so that
+// the arc has the same shape on every screen size.
+constexpr float kFlightBow = 0.25f;
+// The icon's scale on landing, as a share of its scale at the start.
+constexpr float kLandingScale = 0.4f;
+
+struct FlightStart {
+    engine::Vector3 position;
+    engine::Vector3 scale;
+};
 
 // Accepts the text only when the whole of it is a number: "500" gives 500, while "500g" stops at
 // the g and fails, as do an empty text and a value too large for 64 bits. After a failure `out`
@@ -32,6 +48,30 @@
 bool ParseInt64(const std::string& text, int64_t& out) {
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The point of the arc at progress t: `from` at 0, exactly `to` at 1.
+engine::Vector3 FlightPoint(const engine::Vector3& from, const engine::Vector3& to, float t) {
+    const engine::Vector3 way = to - from;
+    engine::Vector3 point = from * (1 - t) + to * t;
+    // 4t(1 - t) is 0 at both ends and 1 in the middle.
+    point.y += kFlightBow * std::hypot(way.x, way.y, way.z) * 4 * t * (1 - t);
+    return point;
+}
+
+// Flies the icon to a world position in an arc, shrinking it on the way.
+engine::TweenPtr FlyIcon(engine::Image* icon, const engine::Vector3& to) {
+    engine::Ref<engine::Image> iconRef(icon);
+    // The start is read at the first step and not here, because the marker may still be placed
+    // between this call and the next frame.
+    auto step = [iconRef, to, start = std::optional<FlightStart>()](float t) mutable {
+        engine::Image* i = iconRef.Get();
+        if (!i) return;
+        if (!start) start = FlightStart{i->transform().position(), i->transform().localScale()};
+        i->transform().setPosition(FlightPoint(start->position, to, t));
+        i->transform().setLocalScale(start->scale * (1 - (1 - kLandingScale) * t));
+    };
+    return engine::tw::Float([] { return 0.0f; }, step, 1.0f, kFlightSeconds, icon->gameObject());
 }
 }  // namespace
 
@@ -153,13 +193,13 @@
             // still be seen while it flies.
             icon->transform().SetParent(&transform(), true);
             icon->gameObject()->SetActive(true);
-            // Without an end position the icon moves to where it already is; the tween still
-            // completes and sends the refresh.
+            // Without an end position the path has no length, so the icon only shrinks where it is;
+            // the tween still completes and sends the refresh.
             const engine::Vector3 to = boxEndPos ? boxEndPos.Get()->transform().position() : icon->transform().position();
             engine::Ref<engine::Image> iconRef(icon);
             // The refresh goes out even if the icon is gone by then, because the box is already
             // saved and the button's count must follow.
-            engine::tw::Move(&icon->transform(), to, 1.0f)->OnComplete([iconRef] {
+            FlyIcon(icon, to)->OnComplete([iconRef] {
                 if (engine::Image* i = iconRef.Get()) i->gameObject()->SetActive(false);
                 engine::EventBus::Broadcast(MsgType::REFRESH_REWARD_BOX_STATE, false);
             });
